The saver ignores the `Seed` in its settings and always starts its puzzles from the clock, so a run cannot be repeated. A seed from 0 to UINT32_MAX should decide the puzzle sequence, full screen and in the preview; otherwise the clock still should.

`SaverSettings` has a `Seed` field, documented as the random state that a repeatable run starts from, with `NoSeed` (-1) leaving the choice to the clock. `StartPuzzles` never reads it: the generator is built as `TRandom random{ClockSeed()}` whatever the settings hold. With `Seed` at 12345 and the window created at 10:00:00.000 UTC, the generator starts at 36000000, and a second run a moment later starts somewhere else. The need is simply to let the setting take the clock's place when it holds a usable value.

I put the choice in a small helper, `StartSeed`, next to the other file-local helpers, because it depends only on the settings and needs no form state. `Seed` is an `int64_t` while `RandomSeed` is a `uint32_t`, so comparing only with `NoSeed` and then casting is too loose: 4294967296 would silently become 0. The helper therefore checks the documented range and falls back to `ClockSeed()` outside it, much as other unusable settings take a default. This covers `NoSeed` as well, since it is negative.

With the helper, 12345 starts the generator at 12345 on every run, 0 is an ordinary seed and starts it at 0, 4294967295 is the largest accepted value, and both -1 and 4294967296 still read the clock. The preview gets the same treatment, because the form's contract names only `Monitors` and `Scale` as settings it ignores, not `Seed`. In builds with `VELKORIN_TEST_PROBES`, `ProbeSeed` still runs afterwards, so `VELKORIN_SEED` wins over the setting where it is set and otherwise passes the chosen seed through.

The comment above `StartPuzzles` says the first problem comes from the clock, which is no longer always true, so it has to change too. Default settings keep the clock. Whether the program's entry already fills in `Seed` still has to be checked. A test should create two forms with the same seed and expect the same puzzle positions, and should cover both ends of the range.

@@ -33,6 +33,16 @@
     return false;
   usePassword = value != 0;
   return true;
+}
+
+// The random state the puzzles start from: the settings' seed for a run that is to be
+// repeated, else the clock's. A seed outside 0..UINT32_MAX, NoSeed among them, counts as
+// none: cut to 32 bits it would quietly stand for another one.
+uint32_t StartSeed(const SaverSettings &settings) {
+  const int64_t seed = settings.Seed;
+  if (seed < 0 || seed > int64_t{UINT32_MAX})
+    return ClockSeed();
+  return static_cast<uint32_t>(seed);
 }
 
 }  // namespace
@@ -188,7 +198,7 @@
   SystemParametersInfoA(SPI_SETSCREENSAVERRUNNING, running ? 1 : 0, &previous, 0);
 }
 
-// The first problem is made here, from the clock, once the window has its size: it is never
+// The first problem is made here, from StartSeed, once the window has its size: it is never
 // shown, it only gives the first question the place it erases. Full screen draws at the
 // scale the settings give, or else the one the screen's pixels per inch give as far as the
 // puzzle fits the smallest monitor it goes on; on the primary monitor or each monitor in
@@ -218,7 +228,8 @@
                        settings_.ShowSplits);
     }
   }
-  TRandom random{ClockSeed()};
+  // The preview follows the seed too: of the settings it ignores only Monitors and Scale.
+  TRandom random{StartSeed(settings_)};
 #ifdef VELKORIN_TEST_PROBES
   random.RandomSeed = ProbeSeed(random.RandomSeed);
 #endif
